Some checks in the category list tests can be met by what an earlier step left behind. A refused print counts as logged because earlier prints logged the same request, and the question asked before a No is not compared at all. Each of these clicks should be judged by its own effects, including whether the category still exists, so that a regression shows up at the click that causes it.

The print test ends by expecting application_.requests.back() to be "GetCategoryPreview(None), flag 0", and its comment says that a refused request is still logged. However, the print just before it uses the same request name, and TestApplication writes down every request. The last entry can therefore already hold that text before the refusal happens. The deletion test has a similar weakness: it clicks entry 5 once with No and once with Ok, then looks at the category once and only at boxes().back().

Two examples show the difference. Suppose the refused print stopped logging its request. Today back() would still return the entry of the preceding print and the check would pass. With the log cleared first, requests is empty and the test stops there. Now suppose the click answered with No asked with different buttons or a different text, while the click answered with Ok asked correctly. Today back() sees only the second box, so the test passes. With the full comparison, the first pass expects a list of exactly one question, and the wrong box fails at once.

The answers are the other thing that carries over. They are queued and used up in order, so a click that asks nothing leaves its answer to the next one. The present loop would then notice the trouble only at the Yes click, far from the cause. I therefore compare all the boxes after each of the first three clicks with a list that grows by one question. I also look the category up inside the No and Ok loop, so that an unwanted deletion is tied to the answer that caused it. The comparison comes after the lookup, so a box shown by the lookup itself would be caught as well.

For Yes, the present loop trusts the returned ClickAction alone. GetQuorObject answers null when a record is gone, so I expect null after kRemoved and again after the repeated click. I write these two clicks out separately because they no longer check the same things. The first must ask the question exactly once more. For the second I keep the expected kNothing and leave the boxes alone, since whether a missing category is asked about again, or reported with a box of its own, is probably a matter for the shared deletion code and not something this test has ever settled.

For the print I considered comparing the number of requests before and after, but clearing the log is simpler and keeps the existing check on the last entry meaningful. Calling back() on an empty vector is undefined behaviour, so the emptiness check has to be an ASSERT and has to come first. I do not demand that the request is the only one logged, because the test is about the refused request and not about what else printing may ask for. The expectations on the missing report and on the single failure box stay as they are.

@@ -107,17 +107,27 @@
 }
 
 TEST_F(CategoryListTest, ACategoryIsDeletedOnlyOnYes) {
-  // Both No and Ok leave the category in place; only the last box is checked.
+  const std::string question = "question, yesno, Testas: Ar tikrai norite panaikinti?";
+  Texts asked;
+  // Both No and Ok leave the category in place. Answers are queued, and a click that asks nothing
+  // leaves its answer to the next one: all boxes are compared after each click.
   for (const BoxAnswer answer : {BoxAnswer::kNo, BoxAnswer::kOk}) {
     application_.answer(answer);
     EXPECT_EQ(click("5", category_).Action, ClickAction::kNothing);
+    asked.push_back(question);
+    EXPECT_TRUE(ui_->GetQuorObject(category_)) << "after question " << asked.size();
+    EXPECT_EQ(application_.boxes(), asked);
   }
-  EXPECT_TRUE(ui_->GetQuorObject(category_));
-  EXPECT_EQ(application_.boxes().back(), "question, yesno, Testas: Ar tikrai norite panaikinti?");
-  for (const ClickAction action : {ClickAction::kRemoved, ClickAction::kNothing}) {  // the second time it is gone
-    application_.answer(BoxAnswer::kYes);
-    EXPECT_EQ(click("5", category_).Action, action);
-  }
+  // Yes removes the record itself, after one more question.
+  application_.answer(BoxAnswer::kYes);
+  EXPECT_EQ(click("5", category_).Action, ClickAction::kRemoved);
+  asked.push_back(question);
+  EXPECT_FALSE(ui_->GetQuorObject(category_));
+  EXPECT_EQ(application_.boxes(), asked);
+  // The second time it is gone already, and nothing is reported as removed.
+  application_.answer(BoxAnswer::kYes);
+  EXPECT_EQ(click("5", category_).Action, ClickAction::kNothing);
+  EXPECT_FALSE(ui_->GetQuorObject(category_));
 }
 
 TEST_F(CategoryListTest, EachRunOfACategoryIsPrintedOnceWithItsLastFactor) {
@@ -138,10 +148,12 @@
   answer({{1, "A", 7.0}, {1, "a", 9.5}, {1, "a", 8.25}, {2, "B", 5.0}, {1, "A", 6.0}, {3, "A", kNull}});
   EXPECT_EQ(printed(), head + "| A=8,25 | B=5 | A=6 | A=0 ");
   // A refused request prints nothing, shows the failure once and still logs the request without a
-  // parameter.
+  // parameter. The prints above log the same text, so the log is cleared first.
+  application_.requests.clear();
   application_.refuse("GetCategoryPreview", "ryšys nutrūko");
   EXPECT_EQ(printed(), "none");
   EXPECT_EQ(application_.boxes(), Texts{"exclamation, ok, Testas: ryšys nutrūko"});
+  ASSERT_FALSE(application_.requests.empty()) << "the refused request is not logged";
   EXPECT_EQ(application_.requests.back(), "GetCategoryPreview(None), flag 0");
 }
 
